When a section line carries more than its name, as in "[IP] ListenAllIp = enable", the reader takes the section and silently drops the rest. The user sees a setting in the file that has no effect, and nothing explains why. The findings of a document should point out a setting or a second section that follows a section on the same line. They should give its position, name it, and say that it needs a line of its own. A trailing comment is legitimate and must stay silent. Which sections and entries the document contains must not change.

Once `readSection` has found the closing bracket, it stores the name in `section`, calls `skipLine()` and returns `Step::section`. Whatever stands between the bracket and the end of the line is never looked at. That is harmless for a comment, but people also write a setting there, and to them it looks like the first setting of the section.

Take "[IP] ListenAllIp = enable" as the first line of a text. At present `section` becomes "[IP]", the scanner jumps to the end of the line, and `ListenAllIp` leaves no trace at all. Dropping it is correct, because this code is meant to read INI text as the library does, with the same omissions. What is missing is the explanation. Inventing an entry would be wrong, since it would make the tool claim that the setting applies.

I want to report the dropped text as a fault that follows the section. The scanner already has `Step::fault` and the `fault` text for an unclosed bracket, and `next()` records the offset of each element in `start`. If `readSection` stops just behind the bracket and sets a flag, the following call of `next()` can examine the rest of the line and return an ordinary fault. The alternative is to store a remark beside `section` and let the consumer check it after each section step. That needs a second offset and a second path for reporting, so I prefer the extra step. The consumer of the steps probably records any fault with its position already, and leaves faults out for UTF-16 text. Both points are worth confirming, because the new fault relies on them.

With the new lines, the same input first gives the section "[IP]", with the scanner at offset 4. The next call skips the space and sets `start` to 5. It then reports "ListenAllIp after [IP] is ignored: an entry needs a line of its own". Columns count from 1, so the finding belongs at line 1, column 6. `section` is not cleared here, unlike in the case of the unclosed bracket, so the entries on the following lines still belong to "[IP]".

A second section on the line deserves the same treatment, and it may matter more. In "[IP] [cluster]" the second name is dropped, and everything below it is filed under "[IP]". I report "[cluster] after [IP] is ignored: a section needs a line of its own". If the second bracket is never closed, the text is not taken for a section, but it can still count as an entry if it contains an equals sign.

Comments are the case that must not become noisy. Looking for any '=' in the rest would flag "[IP] ; was ListenAllIp=enable", which is perfectly good. I therefore look for the first of '=', ';' and '#', and accept only an '=' that has something before it. In this example the first such character is the ';' at position 0, so nothing is reported. Plain words without an equals sign also stay silent: they are dropped as before, but they do not look like a setting that somebody expects to work. A lone "= enable" has no key to name, so it is left alone too.

The line boundary needs care, because `skipSpaces()` can cross line ends. I take `lineEnd()` before skipping and compare afterwards. If the position has reached that end, the section's line held only whitespace, and `next()` carries on from there with whatever comes next. The flag is reset first, so the check runs once for each section. The comment in `readSection` about the text behind the bracket also has to mention this check.

Callers use `findings()` as the faults of the text in file order, and the new fault keeps that order because it comes directly after its section. Tests should pin down both messages with their positions, and the silence for a comment, for trailing spaces and for plain words. They should also check that the dropped setting stays out of the entries, and that a setting on the next line still lands in "[IP]".

@@ -49,8 +49,10 @@
 
   // Comment lines are recognised only after leading whitespace, and are skipped by calling next
   // again, once for each comment line. start keeps the offset of the element's first byte for
-  // placeOf.
+  // placeOf. A section or an entry behind a section on the same line has no effect; it is a fault,
+  // which follows the section's own step.
   Step next() {
+    if (m_isAfterSection && findDropped()) return Step::fault;
     skipSpaces();
     if (atEnd()) return Step::end;
     start = m_at;
@@ -80,7 +82,7 @@
     // skipSpaces may have crossed lines, so line is the line on which the name begins, and the ']'
     // must be found on that line. For example, "[IP" alone gives the fault "\"[IP\" lacks ..." and
     // clears section, so the entries that follow are filed under "". Anything after the ']' on its
-    // line is dropped.
+    // line is dropped, once findDropped has looked at it.
     const std::size_t close = std::min(m_text.find(']', m_at), m_end);
     const std::size_t line = lineEnd();
     if (close >= line) {
@@ -91,8 +93,34 @@
       return Step::fault;
     }
     section = "[" + std::string(trimmedEnd(m_text.substr(m_at, close - m_at))) + "]";
-    skipLine();
+    m_at = close + 1;
+    m_isAfterSection = true;
     return Step::section;
+  }
+
+  /// Passes over the rest of a section's line. Returns whether it holds another section or an
+  /// entry, and then describes that in `fault`. `section` stays as it is.
+  bool findDropped() {
+    m_isAfterSection = false;
+    const std::size_t line = lineEnd();
+    skipSpaces();
+    if (m_at >= line) return false;  // only whitespace follows the section
+    start = m_at;
+    const std::string_view rest = m_text.substr(m_at, line - m_at);
+    m_at = line;
+    const std::size_t close = rest.front() == '[' ? rest.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      fault = std::string(rest.substr(0, close + 1)) + " after " + section +
+              " is ignored: a section needs a line of its own";
+      return true;
+    }
+    // An '=' counts only before a comment and after a key. For example, "[IP] ; was a=b" holds no
+    // entry.
+    const std::size_t sign = rest.find_first_of("=;#");
+    if (sign == std::string_view::npos || sign == 0 || rest[sign] != '=') return false;
+    fault = std::string(trimmedEnd(rest.substr(0, sign))) + " after " + section +
+            " is ignored: an entry needs a line of its own";
+    return true;
   }
 
   Step readEntry() {
@@ -120,6 +148,7 @@
   std::string_view m_text;
   std::size_t m_at = 0;
   std::size_t m_end = 0;
+  bool m_isAfterSection = false;  ///< m_at is just behind the ']' of a section
 };
 
 // UTF-16 is recognised only by the two byte-order marks FF FE and FE FF. For such a text, the
